store_bench judges its targets by dividing one median by another, then prints "met" or "NOT met" however much the runs scatter. The rows are run alternately so that a slow moment falls on all of them, yet that pairing is lost in the ratio, and a result just inside 1.05 or 0.9 looks as firm as a clear one. Please base the library/peer figures and both target lines on runs taken in the same round. Show how far each figure can be trusted, and say so when the runs cannot settle a target.

The opening comment promises, for every row, the median, minimum and maximum of the runs and the ratio of medians. Print keeps that promise by computing rows[0].Median() / row.Median() for each peer. The two target lines repeat the same kind of division and compare the result once, with <= 1.05 for the stored entries and >= 0.9 for the decoded ones. Everything known about the scatter of the runs is gone by the time "met" or "NOT met" is printed.

There are two separate weaknesses here. The first is that a ratio of medians may divide a library run from one moment by a peer run from quite another, because each median is picked independently. The second is that the verdict has only two values, so a figure a hair below the limit and a figure far below it read the same.

The first weakness undoes what the program sets out to do. The comment at the top says the rows are run alternately in one process, which only pays off if runs close in time are compared with each other. Row::times is filled once per run, so index r of two rows should belong to the same round. I infer this from the alternation and still have to check that RunAlternately pushes exactly one time per row per round. Row::Median sorts a copy, so the original order survives for such a comparison.

An example with nine rounds shows the effect. Say the floor row takes 1.00 s in the first five rounds and 1.20 s in the last four, because the machine slows down. The library takes 1.04 s in the first four rounds, 1.25 s in the fifth, where a hiccup hits it alone, and 1.248 s in the last four. The floor's median is 1.00 and the library's is 1.248, so the present line prints 1.248 and "NOT met". Yet in eight of the nine rounds the library is 1.04 times the floor.

Dividing round by round gives 1.04 eight times and 1.25 once. The median of these ratios is 1.04, which describes the library rather than the moment at which the machine slowed down. So I take the ratio per round first and the median afterwards, in a small RatioOf that works on two rows. Print and both target lines use it, so that the table and the verdict cannot disagree about the same pair of rows.

For the second weakness I need an interval around that median. The smallest and largest ratio are tempting because Row already offers Min and Max. However, that range can only widen as more runs are added, so one outlier among fifty runs would leave a clear result open. A benchmark in which more runs make the answer less certain is the wrong way round.

A mean with a standard deviation is no better, since timings have a long tail on the slow side and a single hiccup would inflate both. I prefer the order-statistic interval for a median, which assumes nothing about the shape of the distribution. Each ratio falls below the true median with probability one half, so the chance that a given rank misses it is a binomial tail. BoundRank returns the highest rank, counted from either end of the sorted ratios, whose two tails together stay within 5%.

The values for small counts can be checked by hand. With five runs even the extremes miss with probability 2/32, which is 6.25%, so there is no 95% interval and the rank is 0. With six runs it is 2/64, about 3.1%, and the rank is 1, meaning the smallest and the largest ratio. Seven and eight runs also give 1. At nine runs the second rank misses with probability 20/512, about 3.9%, so one value may be dropped at each end. In the example above the bounds therefore become 1.04 and 1.04, and the target line says "met".

I compute the binomial terms through std::lgamma and std::exp instead of starting from 1/2 to the power n and multiplying upwards. For more than about a thousand runs that starting value underflows to zero, and every later term would be zero as well. With logarithms only the terms that are truly negligible vanish. This needs <cmath>, which also supplies HUGE_VAL for a target without an upper limit.

The verdict then has three outcomes. If both bounds lie inside the target it is "met", and if both lie outside on the same side it is "NOT met", so the existing words keep their meaning. If the target's limit falls between the bounds, the line says it is undecided. Take seven rounds where the floor is always 1.00 s and the library takes 0.99, 1.01, 1.02, 1.04, 1.06, 1.07 and 1.09 s. The present code prints 1.040 and "met", while the new line prints 1.040 [0.990, 1.090] and reports that the bounds straddle the target.

Fewer than six runs are a case of their own. The second argument allows them, and a quick trial with one or two runs should still print its table. There I show the smallest and largest ratio in the brackets, and the legend under the title says that they are not 95% bounds. The verdict is undecided and names the reason, because a single run has equal low and high values and would otherwise look perfectly certain. The usage comment mentions the limit of six.

The direction of the second ratio needs care. The throughput target divides the codec's time by the library's, rows[1] over rows[0], which is the library's share of the codec's throughput. The table divides the other way round. I keep both directions as they are and pass the rows to RatioOf in the matching order, with 0.9 as the lower limit and no upper one. The DECODE FAILED marker and the sum in brackets stay on that line.

Some things I leave alone on purpose. The median, minimum and maximum columns describe one row by itself and are still right, and so is the MiB/s figure derived from the row's median. The median calculation moves into a free MedianOf so that rows and ratios share it, with the same averaging of the two middle values for an even count. The limits 1.05 and 0.9 do not move. The output format does change, so anyone who reads the ratio by column position will notice the brackets and the extra legend line.

The interval assumes that the rounds are independent of each other, which a slow drift of the per-round ratio itself would violate; pairing removes only the drift that both rows share. The helpers are internal to this program, so the practical checks are by hand: ranks 0, 1, 1, 2 and 6 for 5, 6, 8, 9 and 20 runs, and the two examples above. A trial with one run should still finish and call both kinds of target undecided.

@@ -1,6 +1,8 @@
 // Times the package store against its same-platform peers, run alternately
 // in this one process (so in one Wine session), and prints for every row
-// the median, minimum and maximum of the runs and the ratio of medians:
+// the median, minimum and maximum of the runs and, for every peer, the
+// median of the library/peer ratios taken round by round, with the bounds
+// that enclose it at 95% confidence:
 //   (a) 10,000 stored 4 KiB resources through IFileSystem::OpenFile+Read+
 //       Release against the one-view-per-entry floor (the package mapped
 //       once, then per entry one small view mapped, copied and unmapped,
@@ -10,10 +12,14 @@
 //       the codec fed from a fresh view per entry, into a fresh buffer and
 //       into one reused buffer (target: at least 0.9 of the reused-buffer
 //       throughput), and against the codec on the bytes in memory.
+// A target is met or not met only when both bounds agree on it; otherwise it
+// is reported as undecided, and more runs may settle it. Fewer than 6 runs
+// give no 95% bounds and so settle no target.
 //   store_bench [work folder] [runs]
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,18 +65,20 @@
   return s;
 }
 
-// One row: a name and the seconds of each run.
+double MedianOf(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  const size_t n = t.size();
+  return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+}
+
+// One row: a name and the seconds of each run, in the order of the rounds,
+// so that equal indices of two rows belong to the same round.
 struct Row {
   std::string name;
   std::function<void()> run;
   std::vector<double> times;
 
-  double Median() const {
-    std::vector<double> t = times;
-    std::sort(t.begin(), t.end());
-    const size_t n = t.size();
-    return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
-  }
+  double Median() const { return MedianOf(times); }
   double Min() const { return *std::min_element(times.begin(), times.end()); }
   double Max() const { return *std::max_element(times.begin(), times.end()); }
 };
@@ -92,14 +100,66 @@
   }
 }
 
+// The rank, counted from either end of n sorted values, of the two bounds
+// that enclose the true median with at least 95% confidence. Each value lies
+// below the median with probability 1/2 whatever the distribution, so the
+// chance of a miss on one side is a binomial tail. 0 when even the smallest
+// and the largest value do not reach 95% (n below 6).
+size_t BoundRank(size_t n) {
+  const double count = static_cast<double>(n);
+  double tail = 0;
+  for (size_t k = 0; k <= n / 2; ++k) {
+    // In logarithms, so that a large n does not underflow every term.
+    const double below = static_cast<double>(k);
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                     std::lgamma(count - below + 1) - count * std::log(2.0));
+    if (2 * tail > 0.05) return k;
+  }
+  return 0;
+}
+
+// The median of the ratios of two rows and its bounds; when there are too
+// few runs for 95% bounds, the smallest and the largest ratio instead.
+struct Ratio {
+  double median;
+  double low;
+  double high;
+  bool bounded;
+};
+
+// Divides round by round, so that a slow stretch of the machine that both
+// rows went through cancels out.
+Ratio RatioOf(const Row& over, const Row& under) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < over.times.size(); ++r)
+    ratios.push_back(over.times[r] / under.times[r]);
+  std::sort(ratios.begin(), ratios.end());
+  const size_t rank = BoundRank(ratios.size());
+  const size_t dropped = rank > 0 ? rank - 1 : 0;
+  return Ratio{MedianOf(ratios), ratios[dropped], ratios[ratios.size() - 1 - dropped], rank > 0};
+}
+
+// Whether the ratio lies in [atLeast, atMost], as far as its bounds tell.
+const char* Verdict(const Ratio& ratio, double atLeast, double atMost) {
+  if (!ratio.bounded) return "undecided (fewer than 6 runs)";
+  if (ratio.low >= atLeast && ratio.high <= atMost) return "met";
+  if (ratio.high < atLeast || ratio.low > atMost) return "NOT met";
+  return "undecided (the bounds straddle the target)";
+}
+
 void Print(const char* title, const std::vector<Row>& rows, double mib) {
   std::printf("%s (%zu runs each; the library is the first row)\n", title, rows[0].times.size());
+  std::printf("  library/peer: median of the ratios round by round [%s]\n",
+              BoundRank(rows[0].times.size()) > 0 ? "its 95% bounds"
+                                                  : "smallest, largest; too few runs for bounds");
   for (const Row& row : rows) {
     std::printf("  %-44s median %7.3f s  min %7.3f  max %7.3f", row.name.c_str(), row.Median(),
                 row.Min(), row.Max());
     if (mib > 0) std::printf("  %8.1f MiB/s", mib / row.Median());
-    if (&row != &rows[0])
-      std::printf("  library/peer %.3f", rows[0].Median() / row.Median());
+    if (&row != &rows[0]) {
+      const Ratio ratio = RatioOf(rows[0], row);
+      std::printf("  library/peer %.3f [%.3f, %.3f]", ratio.median, ratio.low, ratio.high);
+    }
     std::printf("\n");
   }
 }
@@ -204,9 +264,9 @@
   RunAlternately(&rows, runs);
   fs->Release();
   Print("(a) 10000 stored entries of 4 KiB", rows, 0);
-  std::printf("  target: OpenFile <= 1.05 x one view per entry: %.3f %s [%llu]\n",
-              rows[0].Median() / rows[1].Median(),
-              rows[0].Median() / rows[1].Median() <= 1.05 ? "met" : "NOT met",
+  const Ratio ratio = RatioOf(rows[0], rows[1]);
+  std::printf("  target: OpenFile <= 1.05 x one view per entry: %.3f [%.3f, %.3f] %s [%llu]\n",
+              ratio.median, ratio.low, ratio.high, Verdict(ratio, 0, 1.05),
               static_cast<unsigned long long>(sum));
 }
 
@@ -275,10 +335,12 @@
   fs->Release();
   const std::string title = std::string("(b) 64 MiB of ") + label + " entries";
   Print(title.c_str(), rows, 64);
-  const double share = rows[1].Median() / rows[0].Median();
-  std::printf("  target: OpenFile >= 0.9 x the codec's throughput (reused buffer): %.3f %s%s"
-              " [%llu]\n",
-              share, share >= 0.9 ? "met" : "NOT met", ok ? "" : " DECODE FAILED",
+  // The codec's time over the library's: the library's share of its throughput.
+  const Ratio share = RatioOf(rows[1], rows[0]);
+  std::printf("  target: OpenFile >= 0.9 x the codec's throughput (reused buffer): %.3f"
+              " [%.3f, %.3f] %s%s [%llu]\n",
+              share.median, share.low, share.high, Verdict(share, 0.9, HUGE_VAL),
+              ok ? "" : " DECODE FAILED",
               static_cast<unsigned long long>(sum));
 }
 
